Near white, at tones above about 98.5, the sRGB gamut no longer contains the achromatic colour. A hue that still exists there therefore has a smallest available chroma as well as a largest one. When a caller asks for less than the smallest, the solver returns the most chromatic colour of that hue, so a request for a barely tinted near-white comes back with the strongest tint that tone allows.

Such a request should give the least chromatic colour of the hue instead. Requests above the largest chroma, and hues with no colour at that tone, should keep their present results.

The fault is in what the solver does once its iteration has failed to find an in-gamut colour. The last lines of `solve` assume there is one reason for that, and their comment says so: the request is too chromatic for this hue and tone. They then call `gamutBoundary`, which receives only the model, the luminance and the hue. The requested chroma is already lost at that call, so nothing below it can tell a request that is too strong from one that is too weak.

While the achromatic colour lies inside the slice of the cube, the assumption is reasonable. Chroma starts from zero at a displayable colour, so the only way out of gamut is upwards. Near white this no longer holds, and the comment on `boundaryAwayFromGrey` already says that the slice does not contain the achromatic colour there. A line of constant hue then starts outside the slice, enters it at some chroma above zero and leaves it at a higher one. A request below the entry chroma is out of gamut too, but on the opposite side.

The walk in `boundaryAwayFromGrey` makes the wrong choice for that request, because it keeps a crossing only if its chroma exceeds `bestChroma`. Suppose a hue crosses the edge at chroma 0.5 and again at chroma 20, and the caller asks for 0.3. The present code ends with `bestChroma` at 20 and returns that colour. The colour at 0.5 is on the same edge, has the same hue and is far closer to the request.

This matters because the result reaches callers directly. `Hct::from` passes its three arguments straight to `HctSolver::solve`, and the tonal palette does the same with its own hue and chroma. The solver is documented to return a chroma not above the requested one. When no displayable colour meets that limit, the least chromatic one is the smallest departure from it, while the most chromatic one is the largest.

I therefore pass the requested chroma through `gamutBoundary` to `boundaryAwayFromGrey` and record two crossings, `least` and `most`. The function returns whichever has its chroma nearer to the request, by comparing the request with the midpoint of the two. For crossings at 0.5 and 20 the midpoint is 10.25, so a request of 0.3 now gives the colour at 0.5. A request of 36 still gives the one at 20.

A simple test of whether the request is below `least.chroma` would cover the main case. I prefer the midpoint because the iteration works with tolerances, and a request just above the entry chroma could conceivably be judged out of gamut by a small margin. The simple test would send that request to the far side of the slice, whereas the midpoint keeps it beside the entry. I also avoid comparing the absolute differences between the request and each crossing. With an enormous finite chroma both differences would round to the same double, and the order of the edges would decide the result.

Recording the least chromatic crossing is not enough by itself, because the present walk can miss it. It samples each edge at sixteen equal steps and accepts a sign change of the hue difference only if the two differences are less than 90 degrees apart. That guard is needed, since the sign also flips when the edge passes the hue opposite the target. However, the entry crossing lies on the part of the edge nearest the achromatic colour, and that is where the hue turns fastest.

As an example, take a target hue of 100 and two neighbouring samples with hues 30 and 200. The differences are -70 and 100, which are 170 apart, so the present lines discard the crossing between them. For a maximum this probably does no harm, because the exit crossing is farther from neutral, where hue changes slowly. For a minimum it would leave `least` and `most` both at the exit, and the weak request would still come back strongly tinted.

The walk therefore has to adapt. It starts with a step of one sixteenth, halves the step whenever neighbouring hues are 90 degrees or more apart, and doubles it again after each accepted sample, up to the starting length. In the example the step becomes 1/32 and continues to shrink until the samples around hue 100 are close enough to trust. A larger fixed number of steps would be simpler, but just above the tone where the achromatic colour leaves the slice, the turn can be narrower than any reasonable fixed step.

Halving needs a limit, because an edge that passes through the achromatic colour itself turns by half a circle at a single point. The limit is twenty halvings, or about 6e-8 of an edge. If the hue still jumps by 90 degrees over such a piece, the existing guard rejects it and the walk moves on. A crossing lost that way is practically achromatic, so its chroma is probably below anything worth requesting. The step sizes are powers of two, so the positions add up exactly, and `std::min` makes the walk finish at 1.0.

The remaining behaviour stays as it is. On an edge where neighbouring samples are always less than 90 degrees apart, the walk visits the same sixteen positions as before. A request above every crossing still takes the maximum. If no crossing is found, `most.chroma` is still negative and the code falls through to the least chromatic corner. The comments on both boundary functions and at the end of `solve` need new wording, since for a hue that exists each of them speaks only of the most chromatic colour.

A test should take a tone such as 99.5 and a hue that exists there, and request a chroma well below the entry value. The chroma measured from the result should be clearly smaller than the one obtained by requesting 36 at the same hue and tone. It needs some allowance for rounding to 8-bit channels, which moves hue and chroma noticeably this close to white. A second case just above the tone where the achromatic colour leaves the slice would exercise the shrinking step. A third should confirm that strong requests near white give the same colours as today.

@@ -179,11 +179,20 @@
   }
 }
 
+// Where the slice's edge has the wanted hue; a negative chroma means none found yet.
+struct Crossing {
+  LinearRgb rgb;
+  double chroma = -1.0;
+};
+
 // Near white (tone above about 98.5) the slice no longer holds the achromatic colour, hue
-// stops running once round the edge, and some hues have no colour there at all. Walk the
-// edge in small steps and keep the most chromatic crossing of the hue or, when there is
-// none, the least chromatic corner: the nearest to neutral that this tone has.
-LinearRgb boundaryAwayFromGrey(const Model& md, std::array<Vertex, 6>& vertices, int count, double hue) {
+// stops running once round the edge, and some hues have no colour there at all. The others
+// start at a chroma above 0, so a request can fall below what the slice holds as well as
+// above it. Walk the edge in small steps and return the least or the most chromatic
+// crossing of the hue, whichever is nearer to the requested chroma, or, when there is no
+// crossing, the least chromatic corner: the nearest to neutral that this tone has.
+LinearRgb boundaryAwayFromGrey(const Model& md, std::array<Vertex, 6>& vertices, int count, double hue,
+                               double requested) {
   LinearRgb centre{};
   for (int k = 0; k < count; ++k) {
     centre.r += vertices[k].rgb.r / count;
@@ -194,34 +203,47 @@
   auto angle = [&](const Vertex& v) { return std::atan2(v.rgb.b - centre.b, v.rgb.r - centre.r); };
   sortVertices(vertices, count, [&](const Vertex& a, const Vertex& b) { return angle(a) < angle(b); });
 
-  constexpr int steps = 16;
-  LinearRgb best{};
-  double bestChroma = -1.0;
+  // Close to the achromatic colour the hue swings by up to half a turn within a tiny stretch
+  // of the edge, so the step shrinks there until neighbouring hues are less than 90° apart.
+  constexpr double longestStep = 1.0 / 16.0;
+  constexpr double shortestStep = longestStep / (1 << 20);
+  Crossing least;
+  Crossing most;
   for (int k = 0; k < count; ++k) {
     const LinearRgb& from = vertices[k].rgb;
     const LinearRgb& to = vertices[(k + 1) % count].rgb;
     double previousS = 0.0;
-    double previousDelta = hueDelta(hue, vertices[k].hue);
-    for (int step = 1; step <= steps; ++step) {
-      const double s = static_cast<double>(step) / steps;
-      const double delta = hueDelta(hue, hueOf(md, mix(from, to, s)));
+    double previousHue = vertices[k].hue;
+    double step = longestStep;
+    while (previousS < 1.0) {
+      const double s = std::min(previousS + step, 1.0);
+      const double hueHere = hueOf(md, mix(from, to, s));
+      if (std::abs(hueDelta(previousHue, hueHere)) >= 90.0 && step > shortestStep) {
+        step *= 0.5;
+        continue;
+      }
+      const double previousDelta = hueDelta(hue, previousHue);
+      const double delta = hueDelta(hue, hueHere);
+      // The sign also flips at the opposite hue, but there the difference jumps by almost 360°.
       const bool crosses = (previousDelta <= 0.0) != (delta <= 0.0) && std::abs(delta - previousDelta) < 90.0;
       if (crosses) {
         const double sign = delta > previousDelta ? 1.0 : -1.0;
         auto f = [&](double t) { return sign * hueDelta(hue, hueOf(md, mix(from, to, t))); };
         const double root = findRoot(f, previousS, s, sign * previousDelta, sign * delta);
         const LinearRgb crossing = mix(from, to, root);
-        const double chroma = chromaOf(md, crossing);
-        if (chroma > bestChroma) {
-          bestChroma = chroma;
-          best = crossing;
-        }
+        const Crossing found{crossing, chromaOf(md, crossing)};
+        if (least.chroma < 0.0 || found.chroma < least.chroma) least = found;
+        if (found.chroma > most.chroma) most = found;
       }
       previousS = s;
-      previousDelta = delta;
-    }
-  }
-  if (bestChroma >= 0.0) return best;
+      previousHue = hueHere;
+      step = std::min(2.0 * step, longestStep);
+    }
+  }
+  if (most.chroma >= 0.0) {
+    // Compared with the midpoint, not by two differences: those would tie for a huge request.
+    return requested < 0.5 * (least.chroma + most.chroma) ? least.rgb : most.rgb;
+  }
   const Vertex* neutral = &vertices[0];
   double neutralChroma = chromaOf(md, neutral->rgb);
   for (int k = 1; k < count; ++k) {
@@ -234,9 +256,10 @@
   return neutral->rgb;
 }
 
-// The most chromatic colour of this hue at luminance y: where the hue meets the edge of
-// the sRGB cube's slice at that luminance.
-LinearRgb gamutBoundary(const Model& md, double y, double hue) {
+// The colour to show for a chroma that this hue does not have at luminance y: where the hue
+// meets the edge of the sRGB cube's slice at that luminance. This is the most chromatic
+// colour there is, except that near white the requested chroma can also be too small.
+LinearRgb gamutBoundary(const Model& md, double y, double hue, double chroma) {
   const Vec3& w = srgbToXyz.rows[1];
   std::array<Vertex, 6> vertices{};
   int count = 0;
@@ -261,7 +284,8 @@
   }
 
   const Vec3& grey = md.achromatic;
-  if (std::max({grey[0], grey[1], grey[2]}) * y > 1.0) return boundaryAwayFromGrey(md, vertices, count, hue);
+  if (std::max({grey[0], grey[1], grey[2]}) * y > 1.0)
+    return boundaryAwayFromGrey(md, vertices, count, hue, chroma);
 
   // With the achromatic colour inside the slice, hue rises monotonically round its edge, so
   // the edge between the two vertices whose hues enclose the target holds it.
@@ -309,8 +333,9 @@
     }
     j -= (luminance100 - target) * j / (2.0 * luminance100);
   }
-  // Too chromatic for this hue and tone: the most chromatic colour there is.
-  return argbFromLinearRgb(gamutBoundary(md, y, hue));
+  // Too chromatic for this hue and tone or, near white, not chromatic enough: the colour on
+  // the edge of the gamut.
+  return argbFromLinearRgb(gamutBoundary(md, y, hue, chroma));
 }
 
 }  // namespace material::color
